When several input events arrive in one tick, a later one that an overlay swallows can cancel what an earlier one already achieved. A tap is forgotten when a second tap lands on an overlay opened in between, and a pause asked for on losing focus is dropped when a back key follows under an overlay. Such taps and pause requests should survive until the tick ends.

The tap flag m_down and the pause flag m_pauseAsked each describe a whole tick, but the loop over m_pending treats them as if they described only the latest event. The Tap case, the Main key with no primary control to press, and a point that hits no control all run m_down = overlay == nullptr. The back key with no back control does the same to m_pauseAsked. With an overlay visible, these assignments do more than ignore the event: they write false over a true that an earlier event in the same tick has set.

Two inputs show it. Suppose the window loses focus while a modal overlay without a back control is visible, and Key::Back is queued right after. Losing focus sets m_pauseAsked to true, then the back key assigns overlay == nullptr, which is false, so pauseAsked() reports no pause. In the opposite order the result is true, so the outcome depends on queue order. For taps, take a tap, then a press that shows an overlay, then another tap. The first tap sets m_down to true and m_ticksSinceInput to 0, and the second sets m_down back to false. The first tap has then counted as input for the guard, yet pointerWentDown() denies it. Under the new lines the first example ends with m_pauseAsked true and the second with m_down true.

The cure is that a swallowed event leaves both flags alone. Since the tap rule stands in three places, I put it in a small local lambda, takeTap, which returns at once under an overlay and otherwise sets m_down and resets m_ticksSinceInput. A private member function would need a declaration in the header, and process() is the only place that needs the rule. I also considered m_down = m_down || !overlay with the existing if (m_down) below it. That would reset the counter on behalf of a swallowed tap whenever an earlier tap had gone through. The counter would already be 0 then, so it does no harm, but it blurs the rule that only input acted on counts.

For a single event in a tick nothing changes: without an overlay the flag becomes true, and with one it stays false. The overlay is still looked up anew for each event, so a tap queued after an overlay opens is still swallowed. A tap that came before the overlay now remains set while the overlay is visible. That already happens today when no further event follows, so it brings no new state for readers of the flag. A press that the guard holds back still does not become a tap.

Tests should queue focus lost and Key::Back in both orders under a modal control and expect pauseAsked() each time. They should also queue a tap, a press that reveals a modal control, and a second tap in one tick, and expect pointerWentDown() to be true. A lone tap or back key under the overlay should still leave its flag false, and so should the following tick when nothing is queued.

@@ -119,13 +119,19 @@
   // Hiding a control resets its count, so a panel shown again is guarded afresh.
   for (Control* c : m_controls) c->visibleTicks = c->visible() ? c->visibleTicks + 1 : 0;
   ++m_ticksSinceInput;
+  // A tap that an overlay swallows changes nothing: it neither counts as input nor takes back a
+  // tap that got through earlier in this tick, before the overlay was shown.
+  const auto takeTap = [this](const Control* overlay) {
+    if (overlay) return;
+    m_down = true;
+    m_ticksSinceInput = 0;
+  };
   for (auto& p : m_pending) {
     // Looked up anew for each event, as the press before it may have shown or closed an overlay.
     const Control* overlay = modalOverlay();
     switch (p.kind) {
       case Pending::Tap:
-        m_down = overlay == nullptr;
-        if (m_down) m_ticksSinceInput = 0;
+        takeTap(overlay);
         break;
       case Pending::Press:
         if (Control* c = findVisible(p.name); !c)
@@ -146,10 +152,11 @@
         } else if (Control* c = topmost(p.key == Key::Main ? &Control::primary : &Control::back, overlay)) {
           pressGuarded(*c);
         } else if (p.key == Key::Main) {
-          m_down = overlay == nullptr;
-          if (m_down) m_ticksSinceInput = 0;
-        } else {
-          m_pauseAsked = overlay == nullptr;
+          takeTap(overlay);
+        } else if (!overlay) {
+          // Under an overlay the flag is left as it is: losing focus in this same tick may have
+          // set it already, and that pause still stands.
+          m_pauseAsked = true;
         }
         break;
       case Pending::Point: {
@@ -158,12 +165,10 @@
         for (Control* c : m_controls)
           if (c->visible() && inside(*c, overlay) && c->hit(p.point)) hitControl = c;
         // A press the guard holds back is still used up here and does not become a tap.
-        if (hitControl) {
+        if (hitControl)
           pressGuarded(*hitControl);
-        } else {
-          m_down = overlay == nullptr;
-          if (m_down) m_ticksSinceInput = 0;
-        }
+        else
+          takeTap(overlay);
         break;
       }
     }
